The parser benchmark generates rows of whole numbers only, and the parser has a shortcut for those, so the slower general route is never timed. Let me ask on the command line, with the word decimal as third argument, for numbers written with decimals.

The benchmark builds each row from two integers through std::to_string, so a strike of 45 and a dip of 30 always become "45", a tab and "30". The qzParser class has a separate path, finishPlainRow, for rows of whole numbers that hold just a plane's strike and dip or a line's trend and plunge, and any other row goes through the general steps. The time per row printed here therefore probably describes that shortcut, and a slowdown in the general steps could go unnoticed.

I want the second case to differ from the first in its text alone. Appending ".0" to both numbers does that: the ranges stay 0 to 359 and 0 to 90, and the seed is still 1. A fraction such as ".5" would be worse, because a dip of 90.5 is above the limit of 90 and the row could be rejected. Quadrant bearings or dip letters would also leave the shortcut, but they would add the cost of interpreting directions. The longest number becomes "359.0", which is five characters and so just fits the parser's Max_Token_Length of 5.

The choice is an optional third argument, so calls with rows and runs behave as before. A third argument is ignored today. From now on, a word other than decimal prints a message to stderr and returns 1, because a misspelt word would otherwise time the wrong rows silently. The summary line says "with decimals" in the new case, so that two saved outputs can be told apart, and its text is unchanged for whole numbers.

With arguments 10 1 decimal, the present code ignores the last word and a row reads "45\t30"; the new code writes "45.0\t30.0". The layout is guessed from the content, so I still have to check that decimals lead to the same strike and dip columns. Comparing the printed value counts of both kinds for the same number of rows should settle that.

@@ -2,7 +2,11 @@
 // long file is read on two threads the parser runs on the helper and sets
 // the pace; this is its time per row.
 //
-//   bench_parse_rows [rows] [runs]     (defaults 1000000 and 7)
+//   bench_parse_rows [rows] [runs] [decimal]     (defaults 1000000 and 7)
+//
+// With the word decimal the numbers are written "45.0" rather than "45":
+// the parser has a short way for rows of whole numbers, and rows with
+// decimals take its general way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +23,19 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool decimal = argc > 3 && std::string(argv[3]) == "decimal";
+    if (argc > 3 && !decimal) {
+        std::fprintf(stderr, "unknown kind of rows: %s (only \"decimal\" is known)\n", argv[3]);
+        return 1;
+    }
+    // A fraction of zero changes the text of a number and not its value.
+    const std::string fraction = decimal ? ".0" : "";
     std::string content;
     // A fixed seed gives the same content on every launch.
     std::mt19937 random(1);
     for (long i = 0; i < rows; ++i) {
         // Each row is "strike<TAB>dip", with strike 0–359 and dip 0–90.
-        content += std::to_string(random() % 360) + "\t" + std::to_string(random() % 91) + "\n";
+        content += std::to_string(random() % 360) + fraction + "\t" + std::to_string(random() % 91) + fraction + "\n";
     }
     qzCore::LayoutChoices given;
     // The layout is guessed from the name and content with no given choices, then copied into
@@ -72,7 +83,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("rows %ld parsed into %ld values, %d runs\n", rows, values, runs);
+    std::printf("rows %ld%s parsed into %ld values, %d runs\n", rows, decimal ? " with decimals" : "", values, runs);
     // Time per row is median·1e9/rows, e.g. 50 ms over a million rows is 50 ns.
     std::printf("parser alone, median   %.1f ms (%.0f ns a row)\n", median * 1e3, median * 1e9 / double(rows));
     return 0;
